The frame loop tests cannot check what the hosted application saw. The counting application keeps its sync, draw and event counts in itself, and the loop destroys it before the test can read them, so those counts are never asserted. Accessibility tree builds go through a process-wide counter instead.

Make the counts readable after a run. Check them in the existing counting tests alongside what the window recorded. Also cover two behaviours that have no test: one application is built per run and is gone when the loop returns, and a refused close keeps the window running.

The problem starts with object lifetime. CountingApp increments syncs, draws and events as its own members, and describe stores a raw pointer to the new instance through the created reference. make_app hands the instance over as a unique_ptr, and the comment beside g_tree_builds says that apps end with the loop. By the time run_frame_loop returns, the app pointer in the test is dangling, so reading app->draws would be a use after free.

The tests cope by not reading it. Each one that uses CountingApp declares an app pointer, passes it to describe and then asserts only on the run's result, window.presented, window.waits, window.titles or g_tree_builds. Of the three counters, syncs and events are maintained for nobody, and draws serves only window_title. The accessibility test needed a number from the application, so it got a global, g_tree_builds, which it has to reset to 0 by hand before the run.

This matters because presented is the window's view only. A loop that shows a frame without asking the application to draw it, or that swallows an event and merely repaints, would satisfy the idle test as it stands. The application's side is half of the loop's contract, and CountingApp is already written to observe it.

The remedy is to keep the numbers in a plain struct owned by the test and give the application a reference to it. The quick switcher test already works this way with its SwitchLog, and the paced test does the same with a local Counts. I therefore generalise a pattern that is in use and do not introduce a new one. AppCounts holds the three existing counters, the number of tree builds, and how many applications were built and ended.

I considered keeping the raw pointer and reading it from inside a hook while the application is alive. That would make every assertion depend on when the hook runs, and the final totals would still be out of reach. Turning the other counters into globals like g_tree_builds would work, but then each test has to remember the reset, and a forgotten one leaks counts from one test into the next. A local struct starts at zero by construction.

With that in place, describe no longer has to report an instance. It becomes a template over the application type that takes the log by reference and the remaining constructor arguments by value. The lambda captures log by reference. Because log is itself a reference parameter, the capture refers to the test's own object, which is still there after describe has returned. The arguments are copied into the lambda, so nothing there can dangle either.

The paced test and the quick switcher test fill in a LaunchDescription by hand with the same app_id and a one-line make_app. Both fit the template, so they use it too, and the paced test drops its private Counts in favour of AppCounts. Its application stays local to the test, because the sync on which it asks for a redraw is specific to that scenario. Its existing checks stay: at least 15 syncs, 2 draws, and 2 frames presented.

Take the idle test as an example. Its script is an empty batch, a PointerMove to (5, 5) and another empty batch. Today it asserts four waits and window.presented equal to 2, and says nothing about the application. With the counts outside the application it also asserts counts.draws equal to 2 and counts.events equal to 1. The pointer move is then known to have reached handle_event, and each presented frame is matched by one draw.

The title test gains something similar. CountingApp answers "first" while fewer than two draws have happened and "second" afterwards. With two pointer moves in separate batches there should be three draws, by the same one-frame-per-event behaviour that the idle test pins. Asserting 3 beside the titles "first" and "second" shows that the third frame did not rename the window again, which is the point of that test. The title list alone cannot tell that case from a run that stopped after two frames.

For the animated run I do not want to tighten the lower bound of 3 presented frames, since the test deliberately leaves the exact number open. I compare counts.draws with window.presented instead, which holds whatever the number is. The frame limit test can be exact, because it already expects 2 presented frames, so it expects 2 draws and also one ended application. That last check covers leaving the loop through max_frames and not through a close.

The accessibility test has a weakness of its own: zero tree builds would also be the result for an application that never took part in the frames. Asserting 20 draws next to 0 tree builds makes the zero meaningful. The manual reset disappears along with the global. How the test saves and restores its environment variables is a separate matter, and I leave it as it is.

Two behaviours become easy to pin down. The first is lifetime: nothing is built while the run is only described, exactly one application is built by the run, and exactly one has ended when run_frame_loop returns. This is the assumption that makes the external counts necessary, so it deserves its own test. I also check there that syncs is at least as large as draws, because App documents a sync for every frame; an equality would be wrong for an application that is synchronised without drawing.

The second is the refused close. LaunchDescription documents allow_close as asked when the window is asked to close, with false keeping it open, and PlatformWindow has cancel_close for exactly that. FakeWindow requests a close again on every wait once its script is used up, so a hook that refuses twice and then agrees needs no new support from the window. With three scripted batches, the loop should wait three times for those and once for each of the three close requests, which makes 6 waits. The hook records counts.ended each time it is asked, and all three values should be 0, since the application must still be alive while the question is open. The hook agrees from the third question onwards, not on the third alone, so a loop that asks more often than expected fails an assertion and does not hang.

I have to rely on the loop itself consulting allow_close, and not its caller. That is probably so, because run_frame_loop receives the whole LaunchDescription and is the code that sees close_requested. Apart from that, the new expectations follow from the documented hooks and from checks that already exist. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -62,46 +62,53 @@
     bool m_redraw = false;
 };
 
-// Accessibility trees built by every CountingApp so far; apps end with the loop.
-int g_tree_builds = 0;
+// What an application was asked to do during a run; it belongs to the test
+// and outlives the app, which the loop destroys.
+struct AppCounts {
+    int built = 0;
+    int ended = 0;
+    int syncs = 0;
+    int draws = 0;
+    int events = 0;
+    int tree_builds = 0;
+};
 
 class CountingApp final : public App {
 public:
-    explicit CountingApp(int animated_frames) : m_animated(animated_frames) {}
-    void sync(SyncContext&) override { ++syncs; }
+    CountingApp(AppCounts& counts, int animated_frames) : m_counts(counts), m_animated(animated_frames) {
+        ++m_counts.built;
+    }
+    ~CountingApp() override { ++m_counts.ended; }
+    void sync(SyncContext&) override { ++m_counts.syncs; }
     void draw(Scene& scene, const FrameContext& frame) override {
-        ++draws;
+        ++m_counts.draws;
         scene.fill_rect(frame.window.inset(10), frame.theme.accent);
         if (m_animated > 0)
             --m_animated;
     }
     bool handle_event(const Event&, EventContext&) override {
-        ++events;
+        ++m_counts.events;
         return true;
     }
     bool needs_another_frame() const override { return m_animated > 0; }
-    std::string window_title() const override { return draws < 2 ? "first" : "second"; }
+    std::string window_title() const override { return m_counts.draws < 2 ? "first" : "second"; }
     std::optional<AccessNode> accessibility_tree() override {
-        ++g_tree_builds;
+        ++m_counts.tree_builds;
         return AccessNode{.id = "root", .label = "Counting", .kind = AccessKind::Window};
     }
 
-    int syncs = 0;
-    int draws = 0;
-    int events = 0;
-
 private:
+    AppCounts& m_counts;
     int m_animated;
 };
 
-LaunchDescription describe(CountingApp*& created, int animated_frames) {
+// A window run of one AppType. What the app sees is recorded in `log`, which
+// must outlive the run; `args` are the app's further constructor arguments.
+template <typename AppType, typename Log, typename... Args>
+LaunchDescription describe(Log& log, Args... args) {
     LaunchDescription description;
     description.app_id = "org.kavu.test";
-    description.make_app = [&created, animated_frames] {
-        auto app = std::make_unique<CountingApp>(animated_frames);
-        created = app.get();
-        return app;
-    };
+    description.make_app = [&log, args...] { return std::make_unique<AppType>(log, args...); };
     return description;
 }
 
@@ -110,14 +117,16 @@
 // With nothing to animate the loop draws once per change and otherwise waits
 // for the next event without a timeout: an idle window costs no CPU.
 TEST(FrameLoop, SleepsUntilTheNextEventWhenIdle) {
-    CountingApp* app = nullptr;
-    auto description = describe(app, 0);
+    AppCounts counts;
+    auto description = describe<CountingApp>(counts, 0);
     FakeWindow window({{}, {PointerMove{{5, 5}}}, {}});
     ASSERT_TRUE(run_frame_loop(description, window, WindowOptions{}));
     ASSERT_EQ(window.waits.size(), 4u);
     // The first wait only paces the first frame; afterwards nothing is drawn
     // until the pointer moves, and the loop waits without a deadline.
     EXPECT_EQ(window.presented, 2);
+    EXPECT_EQ(counts.draws, 2);
+    EXPECT_EQ(counts.events, 1);
     EXPECT_EQ(window.waits[1], std::nullopt);
     EXPECT_EQ(window.waits[2], std::nullopt);
     EXPECT_EQ(window.waits[3], std::nullopt);
@@ -125,20 +134,23 @@
 
 // The window is renamed only when the application's title changes.
 TEST(FrameLoop, RenamesTheWindowWhenTheTitleChanges) {
-    CountingApp* app = nullptr;
-    auto description = describe(app, 0);
+    AppCounts counts;
+    auto description = describe<CountingApp>(counts, 0);
     FakeWindow window({{}, {PointerMove{{5, 5}}}, {PointerMove{{6, 6}}}, {}});
     ASSERT_TRUE(run_frame_loop(description, window, WindowOptions{}));
+    // The third frame keeps the title of the second.
+    EXPECT_EQ(counts.draws, 3);
     EXPECT_EQ(window.titles, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(FrameLoop, KeepsDrawingWhileTheAppAnimates) {
-    CountingApp* app = nullptr;
-    auto description = describe(app, 3);
+    AppCounts counts;
+    auto description = describe<CountingApp>(counts, 3);
     FakeWindow window({{}, {}, {}, {}, {}, {}});
     ASSERT_TRUE(run_frame_loop(description, window, WindowOptions{}));
     // Frames follow each other with bounded waits until the animation ends.
     EXPECT_GE(window.presented, 3);
+    EXPECT_EQ(counts.draws, window.presented);
     for (int i = 1; i <= 2; ++i) {
         ASSERT_TRUE(window.waits[i].has_value()) << i;
         EXPECT_LE(*window.waits[i], 16ms);
@@ -147,27 +159,58 @@
 }
 
 TEST(FrameLoop, StopsAfterTheFrameLimitAndRefusesAMissingApp) {
-    CountingApp* app = nullptr;
-    auto description = describe(app, 100);
+    AppCounts counts;
+    auto description = describe<CountingApp>(counts, 100);
     FakeWindow window({{}, {}, {}, {}, {}, {}, {}, {}});
     ASSERT_TRUE(run_frame_loop(description, window, WindowOptions{.max_frames = 2}));
     EXPECT_EQ(window.presented, 2);
+    EXPECT_EQ(counts.draws, 2);
+    EXPECT_EQ(counts.ended, 1);
 
     LaunchDescription empty;
     FakeWindow other({});
     EXPECT_FALSE(run_frame_loop(empty, other, WindowOptions{}));
+}
+
+// One run hosts one application: it is built when the loop starts, is
+// synchronised for every frame and has ended when the loop returns.
+TEST(FrameLoop, BuildsTheAppOnceAndEndsItWithTheLoop) {
+    AppCounts counts;
+    auto description = describe<CountingApp>(counts, 0);
+    EXPECT_EQ(counts.built, 0);
+    FakeWindow window({{}, {PointerMove{{5, 5}}}, {}});
+    ASSERT_TRUE(run_frame_loop(description, window, WindowOptions{}));
+    EXPECT_EQ(counts.built, 1);
+    EXPECT_EQ(counts.ended, 1);
+    EXPECT_GE(counts.syncs, counts.draws);
+}
+
+// A refused close keeps the window and its application: the loop waits on and
+// asks again at the next close request.
+TEST(FrameLoop, KeepsRunningWhileTheCloseIsRefused) {
+    AppCounts counts;
+    auto description = describe<CountingApp>(counts, 0);
+    std::vector<int> ended_when_asked;
+    description.allow_close = [&] {
+        ended_when_asked.push_back(counts.ended);
+        return ended_when_asked.size() >= 3;
+    };
+    FakeWindow window({{}, {PointerMove{{5, 5}}}, {}});
+    ASSERT_TRUE(run_frame_loop(description, window, WindowOptions{}));
+    // Three scripted waits, then one for each close request: two are refused
+    // and the third is granted.
+    EXPECT_EQ(window.waits.size(), 6u);
+    EXPECT_EQ(ended_when_asked, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(counts.built, 1);
+    EXPECT_EQ(counts.ended, 1);
 }
 
 // An application whose work must keep pace (a call's media) is
 // synchronised at its interval without a frame being drawn each time; a
 // redraw it asks for from the synchronisation is drawn.
 TEST(FrameLoop, SynchronisesAtTheAppsIntervalWithoutDrawing) {
-    struct Counts {
-        int syncs = 0;
-        int draws = 0;
-    } counts;
     struct Paced final : App {
-        explicit Paced(Counts& c) : counts(c) {}
+        explicit Paced(AppCounts& c) : counts(c) {}
         void sync(SyncContext&) override {
             if (++counts.syncs == 10)
                 redraw = true;
@@ -175,12 +218,11 @@
         void draw(Scene&, const FrameContext&) override { ++counts.draws; }
         std::optional<std::chrono::milliseconds> sync_interval() const override { return 10ms; }
         bool take_redraw_request() override { return std::exchange(redraw, false); }
-        Counts& counts;
+        AppCounts& counts;
         bool redraw = false;
     };
-    LaunchDescription description;
-    description.app_id = "org.kavu.test";
-    description.make_app = [&counts] { return std::make_unique<Paced>(counts); };
+    AppCounts counts;
+    auto description = describe<Paced>(counts);
     std::deque<std::vector<Event>> script(20, std::vector<Event>{});
     FakeWindow window(std::move(script));
     window.sleeps = true;
@@ -209,9 +251,8 @@
         saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
         ::unsetenv(name);
     }
-    CountingApp* app = nullptr;
-    auto description = describe(app, 20);
-    g_tree_builds = 0;
+    AppCounts counts;
+    auto description = describe<CountingApp>(counts, 20);
     std::deque<std::vector<Event>> script(30, std::vector<Event>{});
     FakeWindow window(std::move(script));
     ASSERT_TRUE(run_frame_loop(description, window, WindowOptions{.max_frames = 20}));
@@ -219,7 +260,8 @@
         if (e.value)
             ::setenv(e.name.c_str(), e.value->c_str(), 1);
     EXPECT_EQ(window.presented, 20);
-    EXPECT_EQ(g_tree_builds, 0);
+    EXPECT_EQ(counts.draws, 20);
+    EXPECT_EQ(counts.tree_builds, 0);
 }
 
 // The real window under a virtual X server: opens, draws a few frames, writes
@@ -301,9 +343,7 @@
 // keys typed into it never reach the application, and Enter opens the result.
 TEST(FrameLoop, CtrlKOpensTheQuickSwitcherOverTheApp) {
     SwitchLog log;
-    LaunchDescription description;
-    description.app_id = "org.kavu.test";
-    description.make_app = [&log] { return std::make_unique<SwitchableApp>(log); };
+    auto description = describe<SwitchableApp>(log);
     FakeWindow window({{},
                        {PointerMove{{5, 5}}},
                        {KeyPress{.key = 'k', .modifiers = mods::kCtrl}},
